World's name and tag lookups compare one name or tag and return the oldest match, so when two branches each hold a "Keeper", the second cannot be asked for. Let find, findAny, findWithTag and findAllWithTag also accept a slash-separated path: the last part is the name or tag, and the parts before it name its direct parent, that parent's parent and so on. "Right/Keeper" should find the keeper under Right, and a leading slash should mean that the path starts at a root object. Anything that matches a whole name or tag today must give the same result.

All four lookups walk order_ and compare a single string for equality: find and findAny compare name_, while findWithTag and findAllWithTag compare tag_. The first three return at the first hit. Since order_ runs in creation order, that hit is the oldest object, and a younger object with the same name stays hidden behind it for as long as the older one qualifies.

Take two roots, Left and Right, created in that order, each with an active child named "Keeper". Today find("Keeper") returns the child of Left, and no argument makes it return the child of Right. A caller has to find Right first and then search its children. Passing "Right/Keeper" gives nullptr, because no object has that whole string as its name.

The tag lookups have the same limit in another form. findAllWithTag collects every active object with a tag, so a caller who wants only those under one parent has to filter the result by hand. The parent is usually known by name, and the lookup has the whole object in hand when it tests the tag, so it can check the parent at that point.

The notation to accept is the one the engine already uses for messages: Object::path() describes an object as "Root/Child/Leaf". If a lookup takes the same form, a path copied from a message can be passed back in. App.cpp already passes a name held in a variable to findAny, so that call gains paths with no change of its own.

Compatibility decides the order of the work. Nothing shown by these lookups forbids a slash inside a name or tag, and an object called "A/B" is found today by find("A/B"). I therefore keep the equality pass as it is and try the path reading only when that pass finds nothing and the text contains a slash. Whatever has a match today keeps exactly that match, and a text without a slash never reaches the second pass. This covers callers such as findWithTag("Ball") in the football controller.

A single pass that accepts either reading would be shorter, but it would be wrong. If an older object B under A and a younger root named "A/B" both exist, find("A/B") returns the root today, and a combined test would return the older B instead. Two passes cost a second walk over order_, but only for a slash text that has no exact match, which is a fair price for leaving present results alone.

I match from the leaf upwards. The path has to end with the object's own name or tag. That part is removed, then one separator, and then the parent's name has to end what remains. Splitting the text at its slashes and comparing the pieces is the obvious alternative, but it breaks for an ancestor whose own name contains a slash. Comparing suffixes handles that ancestor without extra code, and it allocates nothing.

With the example above, "Right/Keeper" is first tested on the child of Left. The name "Keeper" comes off, the slash comes off, and "Right" remains. The parent's name is "Left", which does not end that text, so the object is rejected. For the other child the parent's name "Right" uses up the rest of the path, so find now returns that object, where it returned nullptr before.

The separator check keeps partial names from slipping through. If the path is "BigRight/Keeper" and the parent is called "Right", the suffix test passes and leaves "Big". The last character of that is 'g' rather than a slash, so the match fails. In the opposite case, with the path "Right/Keeper" and a parent called "BigRight", the suffix test itself fails.

A path need not begin at a root. "Right/Keeper" also fits when Right has a parent of its own, which is convenient when only the nearest names matter. It leaves one case open, namely an object at the top level whose name is repeated deeper down. A leading slash settles that: once it is consumed the path is empty, and the match holds only if there is no further parent. So "/Ball" finds a root called Ball and passes over one that sits under Arena.

I considered letting a part match any ancestor, so that "Right/Keeper" would also find a keeper two levels down. That would make a complete path ambiguous, because an older and deeper object could win over the one that the path describes exactly. Requiring direct parents keeps the meaning precise. Two siblings with the same name still share a path, and there the oldest wins, as it does for plain names.

The conditions for who can be found stay where they are. find and the two tag lookups still demand activeInHierarchy(), and findAny still demands only that the object is not staged. Both passes apply the same test to the candidate. It follows that findAny accepts a path to an inactive object while find does not. The ancestors themselves are only compared by name.

Three of the functions return a single object and differ only in the admission test and in whether they read the name or the tag, so they can share one template that runs both passes. The test for staged_ has to be a lambda inside findAny, because staged_ is private to Object and World is its friend. findAllWithTag collects a list, so it keeps its own loops and falls back to the path reading only when the exact pass leaves the list empty.

Tests should pin down the two keepers, with "Keeper" giving the older one and "Right/Keeper" the younger. They should also cover a root named "A/B" that still beats an older B under A, a leading slash that rejects a nested object, and "BigRight/Keeper" failing under a parent named "Right". For tags, findAllWithTag with a parent's name in front should return that parent's tagged children in creation order, and an inactive object should be reachable by path through findAny alone. A path that fits nothing should still give nullptr or an empty list.

@@ -15,6 +15,50 @@
 // mid-loop, so destroy() only queues and stopped routines are only marked; endFrame() then empties
 // the queues.
 World* g_current = nullptr;
+
+// Stands between the names of a lookup path such as "Root/Child/Leaf", as in Object::path().
+constexpr char kPathSeparator = '/';
+
+bool isActive(const Object& o) { return o.activeInHierarchy(); }
+std::string_view nameOf(const Object& o) { return o.name(); }
+std::string_view tagOf(const Object& o) { return o.tag(); }
+
+bool isPath(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// Whether `path` leads to `o`: its last part is `label` (the object's name or tag), and the parts
+// before it name the direct parent, that one's parent and so on. The path may begin at any
+// ancestor; with a leading separator it must begin at a root. Comparing suffixes from the leaf
+// upwards, instead of splitting the text, lets a name contain the separator itself.
+bool matchesPath(const Object& o, std::string_view label, std::string_view path) {
+    const Object* at = &o;
+    while (path.ends_with(label)) {
+        path.remove_suffix(label.size());
+        if (path.empty()) return true;
+        // "BigRight/Keeper" does not lead to a Keeper under "Right": "Big" is left over.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // Only a leading separator was left, so the object just matched must be a root.
+        if (path.empty()) return !at;
+        if (!at) return false;
+        label = at->name();
+    }
+    return false;
+}
+
+// The oldest admitted object whose label is `text`, or failing that the oldest one to which
+// `text` leads as a path. Whole labels go first, so an object that is really named "A/B" is not
+// hidden by an older B under A.
+template <class Admits, class Label>
+Object* firstMatch(const std::vector<Object*>& order, std::string_view text, Admits admits,
+                   Label label) {
+    for (Object* o : order)
+        if (o && admits(*o) && label(*o) == text) return o;
+    if (!isPath(text)) return nullptr;
+    for (Object* o : order)
+        if (o && admits(*o) && matchesPath(*o, label(*o), text)) return o;
+    return nullptr;
+}
 }
 
 // Each World takes the next number, so a handle kept from a torn-down world fails the serial test
@@ -198,29 +242,29 @@
 }
 
 // Returns the oldest match, as order_ runs in creation order. An object queued by destroy() can
-// still be found until endFrame() removes it.
+// still be found until endFrame() removes it. This and the lookups below also take a path:
+// "Right/Keeper" is a Keeper directly under a Right, "/Ball" a Ball without a parent. In the tag
+// lookups the last part is the tag, and the parts before it are still names.
 Object* World::find(std::string_view name) const {
-    for (Object* o : order_)
-        if (o && o->activeInHierarchy() && o->name_ == name) return o;
-    return nullptr;
+    return firstMatch(order_, name, isActive, nameOf);
 }
 
 Object* World::findAny(std::string_view name) const {
-    for (Object* o : order_)
-        if (o && !o->staged_ && o->name_ == name) return o;
-    return nullptr;
+    return firstMatch(order_, name, [](const Object& o) { return !o.staged_; }, nameOf);
 }
 
 Object* World::findWithTag(std::string_view tag) const {
-    for (Object* o : order_)
-        if (o && o->activeInHierarchy() && o->tag_ == tag) return o;
-    return nullptr;
+    return firstMatch(order_, tag, isActive, tagOf);
 }
 
 std::vector<Object*> World::findAllWithTag(std::string_view tag) const {
     std::vector<Object*> out;
     for (Object* o : order_)
-        if (o && o->activeInHierarchy() && o->tag_ == tag) out.push_back(o);
+        if (o && isActive(*o) && tagOf(*o) == tag) out.push_back(o);
+    // As in firstMatch(), the path reading counts only when no object has the whole text as tag.
+    if (!out.empty() || !isPath(tag)) return out;
+    for (Object* o : order_)
+        if (o && isActive(*o) && matchesPath(*o, tagOf(*o), tag)) out.push_back(o);
     return out;
 }
 
